TFlowLayout ignores an item's wish to grow horizontally. A search field with an expanding size policy stays at its size hint, while the rest of its line is empty. Width left over on a line should go to the horizontally expanding items on it, in equal shares and within their maximum widths. Lines without such items, line breaks and the reported height should stay as they are.

The comment in arrange says that each item stands at its size hint, and the finish lambda does nothing about width that remains on the line. Its only adjustment is for the last item of all, which goes to the right end. An item's expandingDirections() is not consulted there, so a line edit that could use the room gets a gap beside it instead. RegisterBar builds its bar on this layout with a spacing of 6, and a filter bar is where a longer text field is probably most useful.

The right moment to stretch is in finish, because only then is the set of items on the line settled. Widening items while the line is still being filled would push later items onto further lines. The work also belongs inside the apply branch. Stretching alters x and width but leaves each rectangle's height alone, so a measuring call can skip it and still report the same height. The leftover width is area.right() minus the right() of the last rectangle, and I have to read it before the last item is moved to the right end, since that move would make it zero.

Take an area 400 wide starting at 0, spacing 6, and items of 60, 120 and 80, where the middle one expands. They start at 0, 66 and 192 and end at 272. Today the last one moves to 320, which leaves the middle item at 120 with a wide gap after it. With the change the middle item receives the 128 spare pixels and becomes 248 wide, and the last item lands on 320 by plain spacing.

Maximum widths complicate equal sharing, because an item may be unable to take its full share. I sort the expanding items by how much they can still grow and serve the most limited first, each getting at most the remaining room divided by the number of items still waiting. Two expanding items of 100 in the same area leave 194. If one has a maximum of 130 it takes 30, and the other takes 164 and ends at 264, so the line is exactly full. A single pass suffices, and pixels lost to integer division reach the later items. After that the left edges are laid out again with the same spacing.

If the leftover is zero or negative, as when an item's minimum is wider than the area, the line must stay untouched, otherwise the shares would shrink items. If all expanding items reach their maximum, some room remains and the last item still moves to the right end. An expanding item alone on the last line now fills it instead of standing at the right. Tests should pin down both examples, a line with no expanding item, and an unchanged heightForWidth. The comment about size hints also needs to mention the stretching.

@@ -71,6 +71,36 @@
     arrange(rect, true);
 }
 
+// Shares the room left over on a line among its horizontally expanding items, equally but none
+// beyond its maximum width, and moves the items after them along.
+static void stretchLine(QList<QPair<QLayoutItem *, QRect>> &line, int room, int spacing)
+{
+    QList<QPair<QLayoutItem *, QRect> *> growing;
+    for (auto &entry : line)
+        if (entry.first->expandingDirections() & Qt::Horizontal)
+            growing.append(&entry);
+    if (room <= 0 || growing.isEmpty())
+        return;
+    const auto headroom = [](const QPair<QLayoutItem *, QRect> *entry) {
+        return std::max(0, entry->first->maximumSize().width() - entry->second.width());
+    };
+    // The most limited first, so that what they cannot take is shared by the others: room 194 for
+    // two items that can grow by 30 and without limit gives 30 and 164.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [&](const auto *a, const auto *b) { return headroom(a) < headroom(b); });
+    for (qsizetype i = 0; i < growing.size(); ++i) {
+        QRect &r = growing[i]->second;
+        const int extra = std::min(headroom(growing[i]), room / int(growing.size() - i));
+        r.setWidth(r.width() + extra);
+        room -= extra;
+    }
+    int x = line.first().second.x();
+    for (auto &entry : line) {
+        entry.second.moveLeft(x);
+        x += entry.second.width() + spacing;
+    }
+}
+
 int TFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -78,11 +108,15 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             shown.append(item);
-    // Lines of items; each item at its size hint, no narrower than the line allows.
+    // Lines of items; each item at its size hint, no narrower than the line allows. Expanding
+    // items are widened only once their line is complete, so they never change the line breaks.
     int y = area.y(), x = area.x(), lineHeight = 0;
     QList<QPair<QLayoutItem *, QRect>> line;
     const auto finish = [&](bool last) {
         if (apply) {
+            // Widths only, so measuring can do without it.
+            if (!line.isEmpty())
+                stretchLine(line, area.right() - line.last().second.right(), m_spacing);
             // The last item of all goes to the right end of its line.
             if (last && !line.isEmpty()) {
                 QRect &r = line.last().second;
